When a store file cannot be loaded or saved cleanly, the program leaves little to go on. An unreadable project or options file just looks blank. A failed save, a save made without the folder lock and a value too long to be read back whole are not recorded either, nor is a backup stamp that changed in the file meanwhile. Please have these cases written to standard error, one line each, naming the file, and the field where one is concerned, but never a field's value. A missing user options file is ordinary and stays silent. Results, exceptions and message boxes stay unchanged.

The quietest place is readQuietly. It catches every std::exception from toNative and loadDocument and returns an empty document, so the record built from it has only empty fields. That is the intended result for the loaders, but the reason is thrown away. A file without read permission, a drive that is not ready and a file that was never there all end up as the same blank record, and whoever looks into it has nothing to start from.

SaveProjectKeepingStamps has the same gap in a less obvious form. If the project file cannot be read back while the save runs, the handler holds only a comment, and the record's own stamps are written. The engine may have stamped a backup in the meantime, so this is exactly the moment when a stamp can be lost without a trace.

The saving side does throw, so the caller learns of a failure, but two facts never leave writeWhole. A read-only file is refused with PathFileAccess, and as a classic number 75 covers other access errors as well, so the number alone does not say that the file was protected. Also, lockForUpdate gives a lock that holds nothing when the folder cannot be locked, and the save then goes ahead without being serialised against the other program. The present code keeps that lock in a local variable and never asks whether it holds anything.

The last gap concerns length. The profile reader gives back at most MaxValueLength bytes, which is 255, while the save functions write the whole value. A longer value therefore saves without complaint and comes back cut at the next load. Profile.h already offers fitsValue and storedLength for this question, so I can ask it with the same measure that the rest of the program has at hand.

For the channel I choose std::cerr. The ui_ member could show boxes, but the loaders are meant to report nothing to the user, and a new box would stall a scripted run and change what the user sees. I find no logging facility among the headers that this code includes, and inventing one for the whole program is a larger decision. std::cerr also writes at once, so a line is not stuck in a buffer if the process is killed during a save, which std::clog would allow.

Every line goes through one function, logLine, which puts "store: " in front and replaces control characters by "?". A path can contain a project name, and an error description can repeat it, so a stray line break could otherwise split one message into two. Records and user options may contain passwords, so the messages carry paths, field names, lengths and error texts, but no field value. This holds for the stamp messages too, where printing the two dates would be tempting.

Missing files need a distinction. A program that has never saved its user options has no such file, so a line at every start would be noise. A missing project file is different, because CurrentProjectIni names a particular file and a blank record is then a surprise. readQuietly therefore takes a second argument, which defaults to logging, and LoadUserOptions passes Missing::Ordinary. With that value, error 53 and error 76 stay silent, while any other failure to read the options is still logged. Error 76 has to count as missing, because the Options folder itself may not exist yet.

Take a user options file at C:\App\Options\User Options that the program may not read. At present UserOptionsRecord(1) gets ten empty fields, TempFolder falls back to the Temp folder inside the program's own folder, and nothing is reported. With the new lines the fields and the fallback are the same, but standard error receives a line that begins with store: cannot read "C:\App\Options\User Options": error 70: and ends with the description of the error. That description probably ends with the host path, which is useful here, because it shows which host file the Windows-form path was resolved to.

In writeWhole I wrap the whole withFile call, including the toNative argument, so a path that cannot be mapped is logged as well. The handler logs and then uses a bare throw, so the same exception object with its number and description reaches the caller. A read-only file gives two lines, first the reason and then the failure with error 75. A missing folder may also give two, one about the lock and one about the failed save. I accept that, since both lines are true and they stand next to each other.

For the stamps, the interesting event is that the file's value differs from asLoaded. If the record still has the loaded value, the file's value is taken, as it is now. If the record was changed too, the record's value is saved, also as now. I compute that comparison once, log which of the two happens, and then assign under the same condition as before. When the file still agrees with asLoaded there is nothing to tell, and an ordinary editor save stays silent.

As an example, let ZIPLastBackupDate be "1 May" in asLoaded and in the record, and "3 May" in the file. Today the record silently becomes "3 May" and is saved. Afterwards it still becomes "3 May", and one line says that ZIPLastBackupDate changed in the file since it was loaded and that the file's value is taken. If the record holds "2 May" instead, "2 May" is saved both before and after, and the line says that the record's value is saved.

The length check runs after writeWhole has returned, so it speaks only of values that really are in the file. A project field of 300 bytes gives a line with its name, the length 300 and the limit 255, while a field of exactly 255 bytes fits and gives none. storedLength counts a CR LF inside a value as one byte, as the file does, so the number matches what is stored. I considered refusing such values here, but that would change what callers may save today, and a diagnostic has no business doing that. Measuring the fields costs little next to rewriting the file.

Nothing changes in the signatures of Store, so its callers in the editor, the backup engine and the main window compile and behave as they do now. The comment above readQuietly says that the loaders report nothing, which is no longer the whole truth, so it has to say that the caller is not told and that the log is. It should still be checked that no script around the runner treats any output on standard error as a failure.

A test can redirect the buffer of std::cerr and pin down a few things. Loading a missing project gives one line with error 53, while loading missing user options gives none. Saving over a read-only file still throws 75, leaves the file's content alone and names the file in the log. A field of 300 bytes is named with its length, and its text appears nowhere in the output. For the stamps, both outcomes should be checked together with the saved values, because the values are what must not move.

@@ -12,19 +12,74 @@
 #include "platform/profile/Profile.h"
 #include "platform/ui/UiServices.h"
 
+#include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace qm::store {
 
 namespace {
 
+// Diagnostics go to the standard error stream, one line each. They name files
+// and fields but never a field's value: the records may hold passwords.
+void logLine(std::string text)
+{
+    // A control character in a name must not split the line.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    std::cerr << "store: " + text + "\n";
+}
+
+// Logs that `what` failed for the file at a Windows-form path, and why.
+void logFailure(const std::string& what, const std::string& winPath, const std::exception& e)
+{
+    const auto* rt = dynamic_cast<const qm::RtError*>(&e);
+    const std::string number = rt ? "error " + std::to_string(rt->number) + ": " : std::string();
+    logLine(what + " \"" + winPath + "\": " + number + e.what());
+}
+
+// Whether the failure says that the file, or its folder, does not exist.
+bool saysMissing(const std::exception& e)
+{
+    const auto* rt = dynamic_cast<const qm::RtError*>(&e);
+    return rt && (rt->number == qm::rterr::FileNotFound || rt->number == qm::rterr::PathNotFound);
+}
+
+// Logs a saved value that is too long for the profile reader to give back whole.
+void logIfCut(const std::string& winPath, std::string_view key, const std::string& value)
+{
+    if (qm::profile::fitsValue(value))
+        return;
+    logLine("\"" + winPath + "\": " + std::string(key) + " is "
+            + std::to_string(qm::profile::storedLength(value)) + " bytes long, loading gives at most "
+            + std::to_string(qm::profile::MaxValueLength));
+}
+
+void logCutValues(const std::string& winPath, const ProjectRecord& record)
+{
+    for (int i = 0; i < ProjectFieldCount; ++i)
+        logIfCut(winPath, fieldName(static_cast<ProjectField>(i)), record.field(i));
+}
+
+void logCutValues(const std::string& winPath, const UserOptionsRecord& record)
+{
+    for (const UserOptionKey& option : UserOptionKeys)
+        logIfCut(winPath, option.key, record.*option.member);
+}
+
+// What a missing file means to a loader: worth a line in the log, or ordinary.
+enum class Missing { Logged, Ordinary };
+
 // The whole file at a Windows-form path, parsed; empty when it is missing or
-// cannot be read (the loaders report nothing).
-qm::profile::IniDocument readQuietly(const std::string& winPath)
+// cannot be read (the caller is not told, the reason is only logged).
+qm::profile::IniDocument readQuietly(const std::string& winPath, Missing missing = Missing::Logged)
 {
     try {
         return qm::profile::loadDocument(qm::fs::toNative(winPath));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        if (missing == Missing::Logged || !saysMissing(e))
+            logFailure("cannot read", winPath, e);
         return {};
     }
 }
@@ -39,18 +94,27 @@
 // Replaces the file at a Windows-form path atomically with the bytes
 // `text(native)` gives, in turn with the other program's single-key updates
 // of the same folder: what the file holds while `text` runs stays so until
-// the file is replaced.
+// the file is replaced. A failure is logged and passed on.
 template <class Text>
 void writeWhole(const std::string& winPath, Text text)
 {
-    detail::withFile(winPath, qm::fs::toNative(winPath), [&](const std::filesystem::path& native) {
-        // A read-only file is protected: it is not replaced.
-        const std::optional<qm::fs::FileEntry> old = qm::fs::nativeInfo(native);
-        if (old && (old->attributes & qm::fs::attr::ReadOnly))
-            throw qm::fs::makeRtError(qm::rterr::PathFileAccess, winPath);
-        auto lock = qm::fs::lockForUpdate(native);
-        qm::profile::saveText(native, text(native));
-    });
+    try {
+        detail::withFile(winPath, qm::fs::toNative(winPath), [&](const std::filesystem::path& native) {
+            // A read-only file is protected: it is not replaced.
+            const std::optional<qm::fs::FileEntry> old = qm::fs::nativeInfo(native);
+            if (old && (old->attributes & qm::fs::attr::ReadOnly)) {
+                logLine("\"" + winPath + "\": the file is read-only and is not replaced");
+                throw qm::fs::makeRtError(qm::rterr::PathFileAccess, winPath);
+            }
+            auto lock = qm::fs::lockForUpdate(native);
+            if (!lock)
+                logLine("\"" + winPath + "\": its folder cannot be locked, saving without the lock");
+            qm::profile::saveText(native, text(native));
+        });
+    } catch (const std::exception& e) {
+        logFailure("cannot save", winPath, e);
+        throw;
+    }
 }
 
 void writeWhole(const std::string& winPath, const std::string& bytes)
@@ -96,7 +160,8 @@
     RecordCount = 1;
     UserOptionsRecord.redim(RecordCount);
     UserOptionsIni = userOptionsPath();
-    UserOptionsRecord(1) = userOptionsFromDocument(readQuietly(UserOptionsIni));
+    // Until the options are first saved there is no file.
+    UserOptionsRecord(1) = userOptionsFromDocument(readQuietly(UserOptionsIni, Missing::Ordinary));
     const std::string& temp = UserOptionsRecord(1).UserTempFolder;
     TempFolder = temp.empty() ? ProgramTempFolder(qm::fs::appPath()) : temp;
     if (userOptionsListener_)
@@ -106,6 +171,7 @@
 void Store::SaveUserOptions()
 {
     writeWhole(userOptionsPath(), userOptionsText(UserOptionsRecord(1)));
+    logCutValues(userOptionsPath(), UserOptionsRecord(1));
     ui_.msgBox("User Options saved", qm::ui::mb::OKOnly | qm::ui::mb::Information, "Done!");
 }
 
@@ -126,6 +192,7 @@
 void Store::SaveProject()
 {
     writeWhole(CurrentProjectIni, projectFileText(ProjectRecord(1)));
+    logCutValues(CurrentProjectIni, ProjectRecord(1));
 }
 
 void Store::SaveProjectKeepingStamps(const qm::store::ProjectRecord& asLoaded)
@@ -135,15 +202,24 @@
         std::optional<qm::store::ProjectRecord> now;
         try {
             now = projectFromDocument(qm::profile::loadDocument(native));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // A file that cannot be read keeps the stamps of the record.
+            logFailure("cannot read the backup stamps of", CurrentProjectIni, e);
         }
         if (now)
-            for (ProjectField f : BackupStampFields)
-                if (record[f] == asLoaded[f])
-                    record[f] = (*now)[f];
+            for (ProjectField f : BackupStampFields) {
+                const std::string& inFile = (*now)[f];
+                const bool untouched = record[f] == asLoaded[f];
+                if (inFile != asLoaded[f])
+                    logLine("\"" + CurrentProjectIni + "\": " + std::string(fieldName(f))
+                            + " changed in the file since it was loaded, "
+                            + (untouched ? "taking the file's value" : "saving the record's value"));
+                if (untouched)
+                    record[f] = inFile;
+            }
         return projectFileText(record);
     });
+    logCutValues(CurrentProjectIni, record);
 }
 
 void Store::CreateProjectFile(const std::string& ProjectName)
